The test support that closes a form under its message box can hang the test run. If the box never becomes the active modal window, if closing the form under it gets stuck behind another modal window, or if Enter does not close the box, the test sits in the box's event loop forever and says nothing about which box it was. Such a turn should end after a generous time limit as an ordinary test failure. The failure should give the box's text, how far the turn got and which modal window is active, and the modal windows should then be dismissed so the run can go on. Turns that finish within the limit should behave as before.

The service shows a real modal box, so `real_->show` blocks in that box's own event loop until something closes the box. The only thing that closes it is the `poll` timer. Every 10 ms its handler asks whether the box caught by `ours` is the active modal widget. Once it is, the handler stops the poll, closes the form and presses Enter on the box. Everything therefore depends on that handler running to its end and on Enter having the expected effect.

I see three ways for this to go wrong. The guard on `QApplication::activeModalWidget()` may never pass, because another modal window stays in front or because the box is never caught at all. The handler may start but block inside `Hide` or `Unload`, if the form's unload opens a modal window of its own. Or Enter may be delivered and leave the box open, and by then the poll has already been stopped, so nobody tries again. In each case `show` does not return and the test prints nothing.

That is awkward for a helper whose purpose is to exercise boxes in unusual situations. The fixtures that arm it cover billing forms and a set of reliability tests, so a regression in any of those forms can plausibly surface here as a hang. A hang costs the rest of the run, and at best an outer timeout kills the process without naming the box.

I want a limit on the whole turn, kept by a second `QTimer` next to the poll. Counting polls inside the existing handler looks cheaper, but it covers only the first case. When the handler itself is blocked in a nested loop, the poll is already stopped, and the same is true after Enter has been pressed. A separate timer still fires in all three cases, because every one of them is spent inside a running Qt event loop.

The limit is 20000 ms. A normal turn needs the box to appear and then a poll or so, which leaves a very wide margin for a slow machine. The price is that someone who stops in a debugger during the turn for longer than that will see a failure. I accept this, since it happens only while debugging by hand and the message explains itself.

To make the failure useful, the service records how far the turn has come: waiting for the box, closing the form, or answering. The state moves to closing right after the poll stops, and to answering only when the box still exists and is about to receive Enter. If the box went with the form's window, no key is pressed, so the state must not claim one was. While the state is still waiting, `ours.seen()` separates a box that never came up from one that came up but never got to the front.

Reporting alone is not enough, because the test would still be inside the loop. After the failure I dismiss the active modal widget, and I repeat that at the poll's interval until `show` returns. The order matters: ending our box while another window runs a nested loop above it does not unwind that loop, so the window in front has to go first. For a `QDialog` I use `reject()` rather than `close()`, because a `QMessageBox` with no escape button ignores a close request. A modal widget that is not a dialog gets `close()`; if it refuses, the turn stays stuck, but the failure has at least been recorded.

When the limit passes I also stop the poll. Otherwise, dismissing the covering window would let a late turn begin and close the form after the failure was reported, which makes the aftermath harder to read. With the poll stopped, a turn that never started leaves the form alone and `closedInside` stays false, so a check on that flag agrees with the reported failure.

One lifetime detail needs care. `prompt` arrives by reference, and the form may be destroyed while the box is up. If the text belonged to that form, a reference kept for the failure message could dangle. The limit handler therefore captures its own copy of the string. The timers and `ours` are locals of `show`, and the handlers can run only while that frame is alive, so capturing those by reference is fine.

Take a box reading "Print the bill?" with a plain `QDialog` left modal in front of it. Today the guard returns early every 10 ms without end. With the limit, at 20000 ms the test fails with the message that the box "Print the bill?" has not returned after 20000 ms, that its turn stopped before it was the modal window in front, and that the modal window now is QDialog. The dialog is rejected first and the box shortly after. If the same box gets its turn normally, the poll closes the form, Enter answers the box, and the second timer is destroyed with the frame without ever firing.

A test of this could show a box, keep another dialog modal over it, and expect one non-fatal failure containing the box's text, with `closedInside` false afterwards. It would take the full 20 seconds, so I would not put it in the regular run without thought. The existing fixtures already pin the ordinary path: the form closes inside the box and the box is answered with Enter. No caller has to change, because the limit needs nothing from the public interface.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -15,6 +16,10 @@
 #include "support/input.h"
 
 namespace {
+
+// How long the box's turn may take: to come up, have the form closed under it and be answered.
+// A turn needs a few polls; one that is not over by then would keep the test waiting for good.
+constexpr int kTurnLimitMs = 20000;
 
 class ClosingService final : public MessageBoxService {
 public:
@@ -45,6 +50,7 @@
       const QPointer<QMessageBox> box = ours.box();
       if (!box || QApplication::activeModalWidget() != box) return;
       poll.stop();
+      turn_ = Turn::Closing;
       if (form_) {
         form_->Hide();
         form_->Unload();
@@ -53,13 +59,58 @@
       // Still there: unloaded during its load, which would delete it only after the box.
       if (form_ && loading_) delete form_->FormWindow();
       owner_.closedInside = form_.isNull();
-      if (box) PressKey(box.data(), Qt::Key_Return);  // else it went with the form's window
+      if (!box) return;  // it went with the form's window
+      turn_ = Turn::Answering;
+      PressKey(box.data(), Qt::Key_Return);
     });
     poll.start();
+    // A turn that does not end fails the test instead of hanging it. The limit has a timer of its
+    // own, as the poll's handler may be the one that is stuck, and a copy of the text, which may
+    // go with the form. The windows are then dismissed one by one, the front one first.
+    QTimer limit;
+    limit.setInterval(kTurnLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [this, &poll, &limit, &ours, prompt] {
+      if (!overdue_) {
+        overdue_ = true;
+        ADD_FAILURE() << "the box \"" << prompt.toStdString() << "\" has not returned after " << kTurnLimitMs
+                      << " ms: its turn stopped " << stoppedAt(ours) << "; modal window now: " << frontName();
+        poll.stop();
+        limit.start(poll.interval());
+      }
+      dismissFront();
+    });
+    limit.start();
     return real_->show(prompt, style, title);
   }
 
 private:
+  // How far the box's turn has come.
+  enum class Turn { Waiting, Closing, Answering };
+
+  const char* stoppedAt(const FirstBoxShown& ours) const {
+    switch (turn_) {
+      case Turn::Closing: return "while the form was being closed under it";
+      case Turn::Answering: return "after Enter was pressed on it";
+      case Turn::Waiting: break;
+    }
+    return ours.seen() ? "before it was the modal window in front" : "before it came up as a message box";
+  }
+
+  static const char* frontName() {
+    const QWidget* front = QApplication::activeModalWidget();
+    return front ? front->metaObject()->className() : "none";
+  }
+
+  // A dialog is rejected, not closed: a question without a Cancel ignores a close.
+  static void dismissFront() {
+    QWidget* front = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(front)) {
+      dialog->reject();
+    } else if (front) {
+      front->close();
+    }
+  }
+
   FormClosingBox& owner_;
   QPointer<VbForm> form_;
   std::function<VbForm*()> loading_;
@@ -67,6 +118,8 @@
   std::shared_ptr<MessageBoxService> scripted_;
   std::shared_ptr<MessageBoxService> real_;
   bool reached_ = false;
+  Turn turn_ = Turn::Waiting;
+  bool overdue_ = false;  // the turn's limit has passed and the failure is reported
 };
 
 }  // namespace
